The port selection window tests cover two modules only for "Enter Boot": the boot list must select the module that was switched. "Leave Boot" makes the same promise for the running list, but nothing here checks it. A regression could leave the technician looking at the wrong module there.

Please cover "Leave Boot" with one module running its application and another in its boot loader. The switched module must end up selected in the running list while the other stays listed, and its old boot port must no longer be offered. The "Enter Boot" checks must stay as strict as they are.

The opening comment sets the scope of these tests: two simulated modules, and after "Enter Boot" the boot list selects the module that was switched instead of the one selected before. The opposite direction is missing from that description. PortListModel declares followSelectedIntoDevList() as the "Leave Boot" counterpart of followSelectedIntoBootList(), so the running list has its own follow rule. That rule could break while the "Enter Boot" test still passes.

The starting state has to be one in which a broken follow rule gives a visibly different answer. With a single module, the running list would have one entry after the switch and would select it whatever the rule says. I therefore let module C run its application on COM235 while module D waits in its boot loader on COM238, with COM237 as its application port. The running list starts on COM235 and the boot list on COM238, and I assert both before the click, so a wrong start is not mistaken for a wrong follow.

Take the values through the switch. After cmdSwitchToDev is clicked, D restarts and shows up as COM237. If the model merely kept the previous selection, the running list would still say COM235, because C is still there with the same USB serial. If it fell back to the first entry, it would probably say COM235 as well, assuming the entries are sorted by number. The documented order puts the followed module first, so the expected text is COM237. This one comparison separates the correct behaviour from both plausible failures.

Timing needs the same care as in the existing test. Waiting for the simulator's "ready" line shows that the module has restarted, but not that the window has seen it, since the closing scan may have run earlier. Today the "Enter Boot" test handles this with an inline qWaitFor whose lambda looks for COM232 in the boot list and clicks Scan when it is absent, with a limit of 20000 ms. The new test needs exactly that loop for a different list and a different port name.

I could copy the lambda, but then the reason for the repeated scans would be explained in two places and the two limits could drift apart. I prefer a small helper in the anonymous namespace that takes the window, the list and the port name. For the existing test the call with boot and COM232 does what the inline code does: it looks first, clicks Scan only when the port is missing, and gives up after the same 20000 ms. The result still goes into EXPECT_TRUE, and the checks that follow on COM234, COM232 and txtSelPort stand as they are.

Constructing a PortListModel with a fake enumerator would be faster, but it would skip the button, the switching sequence and the combo box, which is where the wiring between the model and the window can go wrong. The purpose stated in the opening comment is the window against simulated modules, so the new case belongs at that level.

The boot list deserves a check too. D was its only module, and the model promises a "Not Found" entry when nothing matches, so the boot list should show that text once D has left. For txtSelPort I only require that it is no longer COM238. What matters to a caller of the window is that a port which has gone away is not handed out, and this check does not tie the test to the exact replacement text. I also check that COM235 is still listed, because otherwise COM237 could be selected simply for being alone.

The new simulators use port names and serials that differ from COM231 to COM234, PW-A and PW-B. All simulators of one test process share a runtime folder, so separate names keep the two tests independent even if an earlier registration lingers. The opening comment has to mention "Leave Boot" as well, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // The port selection window against two simulated modules: after "Enter
 // Boot" the boot list selects the module that was switched, not the one
-// selected before.
+// selected before; after "Leave Boot" the running list does the same.
 
 #include "frmportcontrol.h"
 #include "modsimprocess.h"
@@ -16,6 +16,20 @@
 
 namespace modcfg {
 namespace {
+
+// Presses Scan until list shows portName: the restart of a switched module
+// may finish after the closing scan. False when it does not show up in time.
+bool scanUntilListed(const frmPortControl &ports, const QComboBox *list, const QString &portName)
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (list->findText(portName) >= 0)
+                return true;
+            ports.cmdScan()->click();
+            return false;
+        },
+        20000);
+}
 
 TEST(PortWindowTwoModules, EnterBootSelectsTheSwitchedModule)
 {
@@ -43,15 +57,7 @@
     emit running->activated(running->currentIndex());
     ports.cmdSwitchToBoot()->click();
     ASSERT_TRUE(b.waitForReady(QStringLiteral("boot")));
-    // The restart may finish after the closing scan; Scan shows it then.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (boot->findText(QStringLiteral("COM232")) >= 0)
-                return true;
-            ports.cmdScan()->click();
-            return false;
-        },
-        20000));
+    EXPECT_TRUE(scanUntilListed(ports, boot, QStringLiteral("COM232")));
     EXPECT_EQ(boot->findText(QStringLiteral("COM234")), boot->count() - 1) << "A is still listed";
     EXPECT_EQ(boot->currentText().toStdString(), "COM232");
     EXPECT_EQ(ports.txtSelPort()->text().toStdString(), "COM232");
@@ -66,5 +72,36 @@
     EXPECT_EQ(ports.txtSelPort()->text().toStdString(), "COM234");
 }
 
+TEST(PortWindowTwoModules, LeaveBootSelectsTheSwitchedModule)
+{
+    // Module C runs its application; module D waits in its boot loader.
+    ModsimProcess c;
+    ASSERT_TRUE(c.start(
+        {"--mode", "app", "--app-port", "COM235", "--boot-port", "COM236", "--serial", "PW-C"}))
+        << c.errorText().toStdString();
+    ModsimProcess d;
+    ASSERT_TRUE(d.start(
+        {"--mode", "boot", "--app-port", "COM237", "--boot-port", "COM238", "--serial", "PW-D"}))
+        << d.errorText().toStdString();
+
+    PortTable table;
+    frmPortControl ports(table);
+    ports.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ports));
+    QComboBox *running = ports.cmbUSBDevList();
+    QComboBox *boot = ports.cmbUSBBootList();
+    ASSERT_EQ(running->currentText().toStdString(), "COM235");
+    ASSERT_EQ(boot->currentText().toStdString(), "COM238");
+
+    ports.cmdSwitchToDev()->click();
+    ASSERT_TRUE(d.waitForReady(QStringLiteral("app")));
+    EXPECT_TRUE(scanUntilListed(ports, running, QStringLiteral("COM237")));
+    EXPECT_GE(running->findText(QStringLiteral("COM235")), 0) << "C is still listed";
+    EXPECT_EQ(running->currentText().toStdString(), "COM237");
+    // No module is left in boot mode, so D's old port is not offered.
+    EXPECT_EQ(boot->currentText().toStdString(), "Not Found");
+    EXPECT_NE(ports.txtSelPort()->text().toStdString(), "COM238");
+}
+
 } // namespace
 } // namespace modcfg
